Some cameras label packed 4:2:2 video with a second name for a layout that already has a common one: YUYV or YUNV for YUY2, and UYNV or Y422 for UYVY. SubtypeFourcc returns these names unchanged, so code that looks for YUY2 or UYVY misses pictures whose bytes are laid out exactly as it expects. SubtypeFourcc should report YUY2 for the first pair and UYVY for the second. Any other FOURCC subtype should keep its present result, subtypes of another form should still give 0, and copied media types should keep the subtype the device supplied.

SubtypeFourcc builds the standard FOURCC subtype from Data1, compares it with the subtype it was given, and returns Data1 if they are equal and 0 otherwise. It therefore answers with whatever four characters the device chose. That is correct as a reading of the GUID, but the FOURCC registry holds several codes for the same byte layout. YUYV and YUNV describe the same bytes as YUY2, and UYNV and Y422 describe the same bytes as UYVY.

The device enumeration, the capture code, the camera sample code and the DV decoder all obtain their FOURCC through this function. They probably compare the result with the common codes and treat an unfamiliar one as an unsupported format. If so, a camera that offers YUYV loses that format although the converter for YUY2 could read it. The cause is a difference of name and not of data, so the remedy belongs where the name is read.

I could teach each caller the extra codes, but then the same list would live in several files and could drift apart. I could also rewrite the subtype inside CopyMediaType, so that every copied record carries the common id. I reject that because a media type is also handed back to the device, for example when a format is selected, and a device may accept only the id it offered. Resolving the name in SubtypeFourcc leaves the record alone and gives its callers one answer. A short comment at the struct assignment in CopyMediaType records why the subtype is not touched there.

The pairs go into a small constexpr table in the anonymous namespace, built with MakeFourcc, and a constexpr lookup returns the common code for an alias and its argument for anything else. A linear search over four entries is cheap enough for a function that inspects a format. SubtypeFourcc still performs the full GUID comparison first and consults the table only when the subtype has the FOURCC form. A GUID whose first word happens to spell YUYV but whose other fields differ therefore still gives 0.

Take FourccSubtype(MakeFourcc('Y', 'U', 'Y', 'V')). Its Data1 is 0x56595559, and today the function returns exactly that number. With the table it returns 0x32595559, which is YUY2. For UYNV the present result is 0x564E5955 and the new one is 0x59565955, which is UYVY. A YUY2 subtype gives 0x32595559 both before and after, because the lookup finds no alias and hands its argument back.

The choice of entries matters more than the code. I include only codes that match in both byte order and meaning. HDYC shares the byte order of UYVY but implies different colour coefficients, so folding it would hide information. IYUV has the layout of I420, but callers may well report it as a format of its own, so I leave its result as it is. The lookup runs once, so an entry whose target is itself an alias would give a half-resolved answer. A static_assert over the table rejects such an entry at build time.

The signature stays the same, so callers compile as before, and the visible difference is the result for the four aliases. One consequence needs checking: code that turns the returned FOURCC back into a subtype would now build the common id instead of the device's own. Code that compares subtype GUIDs directly does not pass through this function and gains nothing from it. The connection path should be checked for such comparisons.

A test should pin down the four aliases with their expected codes, and YUY2, UYVY, MJPG and IYUV as unchanged. It should also take a YUYV subtype, alter one field after Data1 and expect 0, and expect 0 for MEDIASUBTYPE_RGB24. Finally, it should copy a media type with a YUYV subtype and verify that the copy's subtype equals the source's, while SubtypeFourcc on that copy returns YUY2.

@@ -2,7 +2,8 @@
  * Defines the ids of the camera layer and manages the memory of media types. CreateMediaType
  * allocates a record and fills it through CopyMediaType; DeleteMediaType undoes this through
  * FreeMediaType. A media type owns its format block, which comes from CoTaskMemAlloc, and one
- * reference on pUnk if that is set.
+ * reference on pUnk if that is set. SubtypeFourcc reads the FOURCC out of a subtype and replaces
+ * the aliases listed below by the common code of the same pixel layout.
  */
 #include "platform/camera/dshow.h"
 
@@ -12,6 +13,42 @@
 namespace platform {
 
 namespace {
+// A second FOURCC in use for a pixel layout, and the common one for the same bytes.
+struct FourccAlias {
+  uint32_t alias;
+  uint32_t common;
+};
+
+// Only codes that agree in byte order and in meaning belong here. HDYC, for one, is laid out like
+// UYVY but implies other colour coefficients.
+constexpr FourccAlias kFourccAliases[] = {
+    // Bytes in the order Y0 U Y1 V.
+    {MakeFourcc('Y', 'U', 'Y', 'V'), MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('Y', 'U', 'N', 'V'), MakeFourcc('Y', 'U', 'Y', '2')},
+    // Bytes in the order U Y0 V Y1.
+    {MakeFourcc('U', 'Y', 'N', 'V'), MakeFourcc('U', 'Y', 'V', 'Y')},
+    {MakeFourcc('Y', '4', '2', '2'), MakeFourcc('U', 'Y', 'V', 'Y')},
+};
+
+// The common code for an alias; any other code is returned as it is.
+constexpr uint32_t CommonFourcc(uint32_t fourcc) {
+  for (const FourccAlias& entry : kFourccAliases) {
+    if (entry.alias == fourcc)
+      return entry.common;
+  }
+  return fourcc;
+}
+
+// CommonFourcc looks only once, so a common code must not be listed as an alias itself.
+constexpr bool CommonFourccsAreFinal() {
+  for (const FourccAlias& entry : kFourccAliases) {
+    if (CommonFourcc(entry.common) != entry.common)
+      return false;
+  }
+  return true;
+}
+static_assert(CommonFourccsAreFinal(), "a common FOURCC is listed as an alias");
+
 // Ids of this layer: one family, told apart by the first word.
 constexpr GUID CameraLayerId(uint32_t n) {
   // Only the first word varies, so each id needs a number of its own: 0x11 gives 0x5E6C0011.
@@ -56,7 +93,10 @@
   // Rebuilds the full subtype from the first word and compares all fields. The RGB24 id differs
   // from the FOURCC form after its first word, so it gives 0.
   const GUID form = FourccSubtype(subtype.Data1);
-  return form == subtype ? subtype.Data1 : 0;
+  if (form != subtype)
+    return 0;
+  // Callers compare with the common codes, so an alias is resolved here for all of them.
+  return CommonFourcc(subtype.Data1);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -81,6 +121,8 @@
 
 // |target| is overwritten without being freed, so it must not own anything on entry.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+  // The subtype stays as the device gave it, even if its FOURCC is an alias: the device may take
+  // back only the id it offered.
   *target = *source;
   if (source->cbFormat != 0 && source->pbFormat != nullptr) {
     target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source->cbFormat));
